The removal steps of `Uninstaller` spell out the same outcome messages more than once: "Removed …" and "Could not remove …" are each worded separately in `remove` and `removeIfEmpty`, and the failure entry is recorded separately beside each of the latter. `removeSettings` and `removeIfEmpty` also mix the order of their steps with low-level detail, such as building the preferences path, retrying keychain deletions and filtering ignorable names. Please give each of these one place, so that the wording cannot drift and the steps read as steps. Deletions, events, their order, texts and recorded failures must stay as they are.

`remove` and `removeIfEmpty` end in the same two ways. On success they log "Removed " and the displayed path. On failure they push an entry with the path and a reason onto `failures`, then log "Could not remove ", the displayed path and the same reason. The only real difference is the source of the reason: `remove` takes the first line of rm's output, or "it is still there" if there is none, while `removeIfEmpty` takes `error.message()` from the last `removeFolder` call.

That duplication is small, but it is of the kind that drifts. The failure entry and the log line have to carry the same reason, and today nothing but two adjacent statements in each function ensures that. Somebody who rewords the message in one function can easily miss the other, and the log would then describe the same event in two ways. I want one function that records and logs a failure, and one that logs a success.

The second awkwardness is in `removeSettings`. Before it does anything, it converts the bundle identifier to a string, builds the path of the property list and searches `inventory.settings` for it. Further down, the keychain loop contains a second loop with its own limit and its own comment. The order of the steps matters here, because the preferences domain has to be deleted before the files are, and that order is hard to see between the details.

The natural home for the shared code would be private member functions. That would mean declaring them in the class, and nothing outside this source file needs to know about them. File-local functions in an unnamed namespace are enough, because `paths`, `inventory`, `failures` and `emit` are all public members of `Uninstaller`. The reporting functions therefore take the engine as a parameter and send the event through `engine.emit(Uninstaller::Log{...})`, which is the same thing that the private `log` does.

The same reasoning decides what I leave alone. The pairing of `ends()` with `removing_ = true` also recurs, for example before the preferences are deleted and before a keychain item is. Both names are private, so a free function would have to receive the result of one and a reference to the other, and such a call reads worse than the two plain statements. It also matters that a reader sees exactly where a run stops being reversible, so these statements stay in the steps themselves.

For a failure in `remove`, suppose that the home folder is `/Users/me`, the path is `/Users/me/Kelmar`, and rm prints nothing although the folder is still there. The present lines set the reason to "it is still there", add that failure and log "Could not remove ~/Kelmar: it is still there". With `reportFailure` the entry and the text are identical, and `adviseOnAppManagement` still runs after them with the same reason. The advice stays out of the shared function, because `removeIfEmpty` gives none today and should not start to.

The filter in `removeIfEmpty` copies the names that are not ignorable into `kept`, through `std::copy_if` and a lambda. `withoutIgnorable` takes the vector by value and applies `std::erase_if` with `KelmarPaths::isIgnorable`. The program already relies on C++20 through its defaulted comparison operators, so this needs nothing new. For the names `.DS_Store` and `notes.txt`, both versions leave only `notes.txt`, in the original order, and the log says that the folder still holds `notes.txt`. The optional `names` itself is not modified, which is important because the function probably goes on to delete the ignorable files from that list.

The keychain loop moves into `deleteKeychainItems` together with its comment and its limit of 5. If two items have the name, the present code calls `Keychain::deleteItem` three times: two calls succeed and the third returns false and ends the loop. The new function makes the same three calls and returns at the third. If a keychain always reports success, both stop after five calls. The announcement before the loop and the "Removed the keychain item" line after it remain in `removeSettings`, so they are still sent once for each name and in the same order.

The preferences check becomes `foundPreferences`, which builds the path from `legacyBundleIdentifier` and looks for it in the scan's settings. `Preferences::deleteDomain` accepts a `std::string_view`, so the identifier can be passed directly and the local string disappears. One detail of evaluation changes: the search now runs inside the condition, after the test for `paths.testRoot`, and so is skipped under a test root. The search has no side effects, so nobody can notice this.

The position of `ends()` in that condition is not a detail, however. It asks the caller's `shouldEnd` whether to stop, so an additional or a missing call could be observed. I keep it last, behind the test root and the search, which means that it is evaluated in exactly the same cases as before. The keychain loop likewise still asks once for each name, before `removing_` is set.

In `removeIfEmpty`, the error code has to outlive the loop, since the failure is reported only after the last look. That structure stays. The difference is that `error.message()` is evaluated once and passed to `reportFailure`, where today it is evaluated once for the entry and once for the log line. The two can then no longer differ, and the recorded path and reason are what they are now.

No caller has to change, because the signatures of the members stay the same; the run itself and the tests call them as they do today. A test for this area should pin down the exact events rather than the new functions: that a folder which holds only ignorable files is removed with a single "Removed" line, that one with other content is kept and its content named, and that a failed removal yields one entry whose reason also appears in the log. The keychain and preferences paths talk to system tools, so for those I rely on the logic being carried over unchanged.

@@ -13,6 +13,47 @@
 
 namespace kelmar {
 
+namespace {
+
+/// Logs that what was at `path` is gone.
+void reportRemoved(const Uninstaller& engine, const std::string& path) {
+    engine.emit(Uninstaller::Log{"Removed " + engine.paths.display(path)});
+}
+
+/// Adds a failure for what is still at `path`, and logs it with the same reason.
+void reportFailure(Uninstaller& engine, const std::string& path, const std::string& reason) {
+    engine.failures.push_back({path, reason});
+    engine.emit(Uninstaller::Log{"Could not remove " + engine.paths.display(path) + ": " + reason});
+}
+
+/// Returns true if the scan found the property list of the app's preferences.
+bool foundPreferences(const Uninstaller& engine) {
+    const std::string file = engine.paths.home + "/Library/Preferences/" +
+                             std::string(legacyBundleIdentifier) + ".plist";
+    const std::vector<std::string>& settings = engine.inventory.settings;
+    return std::find(settings.begin(), settings.end(), file) != settings.end();
+}
+
+/// Deletes the keychain items that have this name.
+void deleteKeychainItems(const std::string& name) {
+    // Each run deletes one item. Several may have the name; the limit guards against a keychain
+    // that reports success without deleting.
+    constexpr int limit = 5;
+    for (int round = 0; round < limit; ++round) {
+        if (!Keychain::deleteItem(name)) {
+            return;
+        }
+    }
+}
+
+/// Those of `names` that count as content of a folder, in the same order.
+std::vector<std::string> withoutIgnorable(std::vector<std::string> names) {
+    std::erase_if(names, KelmarPaths::isIgnorable);
+    return names;
+}
+
+} // namespace
+
 void Uninstaller::remove(const std::string& path) {
     if (!exists(path) || ends()) {
         return;
@@ -24,12 +65,11 @@
     const std::vector<std::string> lines =
         nonEmptyLines(Shell::run("/bin/rm", {"-rf", "--", path}, enough).output);
     if (!exists(path)) {
-        log("Removed " + paths.display(path));
+        reportRemoved(*this, path);
         return;
     }
     const std::string reason = lines.empty() ? "it is still there" : lines.front();
-    failures.push_back({path, reason});
-    log("Could not remove " + paths.display(path) + ": " + reason);
+    reportFailure(*this, path, reason);
     adviseOnAppManagement(path, reason);
 }
 
@@ -46,32 +86,21 @@
 }
 
 void Uninstaller::removeSettings() {
-    const std::string identifier(legacyBundleIdentifier);
-    const std::string preferences = paths.home + "/Library/Preferences/" + identifier + ".plist";
-    const bool hasPreferences = std::find(inventory.settings.begin(), inventory.settings.end(),
-                                          preferences) != inventory.settings.end();
-    if (!paths.testRoot && hasPreferences && !ends()) {
+    if (!paths.testRoot && foundPreferences(*this) && !ends()) {
         removing_ = true;
         // The system's preferences cache would otherwise write the file again.
-        Preferences::deleteDomain(identifier);
+        Preferences::deleteDomain(legacyBundleIdentifier);
     }
     for (const std::string& path : inventory.settings) {
         remove(path);
     }
     for (const std::string& name : inventory.keychainItems) {
-        // Each run deletes one item. Several may have the name; the limit guards against a keychain
-        // that reports success without deleting.
-        constexpr int limit = 5;
         if (ends()) {
             return;
         }
         removing_ = true;
         doing("Removing the keychain item " + name);
-        for (int round = 0; round < limit; ++round) {
-            if (!Keychain::deleteItem(name)) {
-                break;
-            }
-        }
+        deleteKeychainItems(name);
         log("Removed the keychain item " + name + ".");
     }
 }
@@ -86,9 +115,7 @@
         if (!names) {
             return;
         }
-        std::vector<std::string> kept;
-        std::copy_if(names->begin(), names->end(), std::back_inserter(kept),
-                     [](const std::string& name) { return !KelmarPaths::isIgnorable(name); });
+        const std::vector<std::string> kept = withoutIgnorable(*names);
         if (!kept.empty()) {
             log(paths.display(path) + ": it still holds " + joined(kept, ", ") + ".");
             return;
@@ -109,12 +136,11 @@
         }
         error = removeFolder(path);
         if (!error) {
-            log("Removed " + paths.display(path));
+            reportRemoved(*this, path);
             return;
         }
     }
-    failures.push_back({path, error.message()});
-    log("Could not remove " + paths.display(path) + ": " + error.message());
+    reportFailure(*this, path, error.message());
 }
 
 void Uninstaller::resetPermissions() {
